The branchscan fuzz target only feeds the program the fuzzer's raw bytes. A warning needs a jump mnemonic, an address and a target in the right places, with a distance on the right side of 506 or 510, so raw bytes seldom reach the code that matters most. Each input that the target accepts as a listing should also drive a run on a well-formed listing, with jump distances on both sides of those limits and some addresses past 9984. The number of warnings should be known from how that listing was made and compared with the model's count. The existing checks on raw bytes must stay.

The target turns the fuzzer's data into a string, skips it when its first line is an Intel HEX record, and otherwise writes it to listing.txt for the program to read. That is good for finding crashes and odd line handling, but the listing is only as well formed as the raw bytes happen to be.

The decision that branchscan exists for lies behind several conditions. The row's address must not exceed 9984, the mnemonic must be BRA, RCALL, GOTO or CALL, and the distance must be more than 506 for a relative jump or less than 510 for an absolute one. Raw mutation has to assemble all of that in fixed columns before one comparison runs with interesting values. Coverage feedback helps with the mnemonics, but little pushes a distance to exactly 506 or 507.

There is a second weakness on the model's side. The report is compared with a model that reads the same columns from the same text, so a misreading shared by the program and the model would go unnoticed. model_report also hands back a warning count through its reference parameter, and that count probably goes no further today. A listing whose distances are chosen before its text exists gives an answer that depends on no column reading, and that count is the natural thing to compare it with.

So I want a second run in the same target, on rows that the fuzzer's bytes choose. Four bytes make one row: the first picks the mnemonic and the direction, the next two pick the address, and the last picks the distance and whether a second operand follows. Because the bytes are used by position and every value is accepted, any mutation of a complete group of four still gives a valid row. A seed corpus or a dictionary would be the other way, but both live outside this file, and neither would provide an independently known count.

The distance is 500 plus the last byte modulo 16, so it runs from 500 to 515. This range holds both sides of both limits: 506 and 507 for BRA and RCALL, 509 and 510 for GOTO and CALL. Wider distances are still open to the raw run, and spreading them here would only dilute the values where an off-by-one error shows. A first byte of 128 or more makes the jump go backwards, but only when the address is at least as large as the distance, so that the target never becomes negative.

Addresses are taken modulo 10240, so most rows lie within the limit and a few lie past 9984. The model stops at the first such row, and the expected count has to stop there as well while the rows after it are still written. That way the program has something to ignore. I keep a flag that, once set, prevents any later warning from being counted. The fifth mnemonic, MOVFF, is no jump, so it adds rows with a plausible distance that must stay silent.

Take the four bytes 00 10 00 07. Under the present lines they are written as they stand, which is one short line without room for a mnemonic at column 24, so the expected warning count is 0. In the built listing they become a BRA at address 4096 with distance 507 and target 0x11FB. The row gives a warning with LenBra= 507, and the known count is 1. With 06 as the last byte the distance is 506, the target is 0x11FA and the count is 0.

The absolute jumps mirror this. The bytes 02 10 00 09 give a GOTO with distance 509, which is less than 510 and earns a warning, while 0A in the last place gives 510 and earns none. Using 87 instead of 07 in the BRA example keeps the distance at 507 and adds ", 0" after the target, so the end of the operand is also found at a comma and not only at the end of the line.

The limits themselves should stand in one place. I move the comparison on the distance out of model_report into a small function, and give 9984 a name, so that the model and the row builder agree on the rule while they still get the distance in different ways. The comparison stays exactly as it is, including the 64-bit absolute value, so the reports expected for raw input do not change. The rule is therefore shared, and the new comparison tests the reading of columns and operands. The program's own limits are still tested by the report comparison, which now sees distances at the limits on nearly every input of useful size.

Both runs need the same file writing, console capture and report comparison. Copying those checks would invite drift, so the present body becomes a helper that takes the listing's bytes and returns the model's warning count. The fuzzer's entry point keeps the conversion to a string and the HEX test, then calls the helper twice. No existing check is dropped, and the built rows pass through all of them. An input that starts with a HEX record still returns early, since it belongs to another target.

The row format needs care, because a shift of one column would make the count wrong. Six digits fill the tag, two blanks with four hexadecimal digits and one blank fill columns 7 to 13, ten blanks fill columns 14 to 23, and the mnemonic starts at column 24. The largest address, 10239, is 27FF, so four digits always suffice. I take the row number modulo 1000000 so that a very long input cannot widen the tag. The longest row is about 40 characters, well within a 64-byte buffer.

Inputs of fewer than four bytes give an empty built listing with a count of 0, which is the same case as empty raw input and needs no special branch. The cost is a second program run per input, so throughput roughly halves. I accept that, because the second run reaches the warning rule almost every time. What the check has to pin down is that the model's count equals the count from construction for any choice of mnemonic, direction, distance and stopping row.

@@ -1,8 +1,10 @@
 // Fuzz target: the branchscan program itself, run in this process on the fuzzer's bytes
 // as a listing. Its report must be the one a plain reading of the layout gives: every
 // warning with its listing line, and the counts of lines read and warnings, which the
-// console shows as well.
+// console shows as well. The same bytes then choose the rows of a well-formed listing with
+// jumps around the limits of a warning, whose warnings are counted as the rows are made.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   if (start < 1 || start > std::int64_t(line.size()) || count == 0) return {};
   if (count < 0) return line.substr(std::size_t(start - 1));
   return line.substr(std::size_t(start - 1), std::size_t(count));
+}
+
+constexpr std::int32_t last_address = 9984;  // a row past this address ends the reading
+
+// Whether a jump over `distance`, relative (BRA, RCALL) or absolute, earns a warning.
+bool warns(bool relative, std::int32_t distance) {
+  std::int64_t size = std::llabs(std::int64_t(distance));
+  return relative ? size > 506 : size < 510;
 }
 
 // The report a listing should give.
@@ -58,15 +68,14 @@
     }
     std::string target_digits = piece(line, target, operand_end - target);
     std::int32_t address_value = hex_value(address);
-    if (address_value > 9984) break;
+    if (address_value > last_address) break;
 
     bool relative = mnemonic == "BRA" || mnemonic == "RCALL";
     bool absolute = mnemonic == "GOTO" || mnemonic == "CALL";
     if (!relative && !absolute) continue;
     std::int32_t distance =
         std::int32_t(std::uint32_t(hex_value(target_digits)) - std::uint32_t(address_value));
-    std::int64_t size = std::llabs(std::int64_t(distance));
-    if (relative ? size > 506 : size < 510) {
+    if (warns(relative, distance)) {
       report += line + "\r\nStr=" + tag + ", " + (relative ? "LenBra=" : "LenGoTo=") +
                 number(distance) + "\r\n";
       ++warnings;
@@ -76,15 +85,35 @@
   return report;
 }
 
-}  // namespace
+// A listing of well-formed rows, each chosen by four of the fuzzer's bytes, and the
+// number of warnings it deserves, known from the distances and not from the text.
+std::string built_listing(const std::string& bytes, std::int64_t& warnings) {
+  static const char* const mnemonics[] = {"BRA", "RCALL", "GOTO", "CALL", "MOVFF"};
+  std::string rows;
+  bool ended = false;  // a row past the last address has been made
+  warnings = 0;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    auto byte = [&](std::size_t k) { return unsigned(static_cast<unsigned char>(bytes[i + k])); };
+    unsigned kind = byte(0) % 5;
+    std::int32_t address = std::int32_t((byte(1) * 256 + byte(2)) % 10240);
+    std::int32_t distance = std::int32_t(500 + byte(3) % 16);
+    if (byte(0) >= 128 && address >= distance) distance = -distance;
+    // The tag in columns 1 to 6, the address in 7 to 13, the mnemonic from column 24.
+    char row[64];
+    std::snprintf(row, sizeof row, "%06u  %04X %10s%s 0x%X%s\r\n", unsigned(i / 4 % 1000000),
+                  unsigned(address), "", mnemonics[kind], unsigned(address + distance),
+                  byte(3) >= 128 ? ", 0" : "");
+    rows += row;
+    if (address > last_address) ended = true;
+    if (!ended && kind < 4 && warns(kind < 2, distance)) ++warnings;
+  }
+  return rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the program on `bytes` as a listing and checks all it leaves behind against the
+// model. Returns the model's number of warnings.
+std::int64_t check_listing(const std::string& bytes) {
   static const std::filesystem::path dir = scratch("branchscan");
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  // A first line that is an Intel HEX record makes the file a HEX file, which is
-  // fuzz_intel_hex's: this target keeps to listings.
-  std::vector<std::string> text_lines = model_lines(bytes);
-  if (!text_lines.empty() && listing::hex_model::is_record(text_lines[0])) return 0;
   std::filesystem::path listing = dir / "listing.txt";
   write_file(listing, bytes);
 
@@ -100,5 +129,21 @@
   std::string summary = expected.substr(expected.rfind("Strings="));
   check(console.shown.compare(summary_at, summary.size(), summary) == 0);
   check(read_file(listing) == bytes);
+  return warnings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A first line that is an Intel HEX record makes the file a HEX file, which is
+  // fuzz_intel_hex's: this target keeps to listings.
+  std::vector<std::string> text_lines = model_lines(bytes);
+  if (!text_lines.empty() && listing::hex_model::is_record(text_lines[0])) return 0;
+  check_listing(bytes);
+
+  std::int64_t deserved = 0;
+  std::string rows = built_listing(bytes, deserved);
+  check(check_listing(rows) == deserved);
   return 0;
 }
